When a test built on EngineTest fails, the output shows little more than the failed expression. A wait that times out does not say which callbacks did arrive, and Start throws away the result of the start or join, so a refused meeting looks like a missing onMembers. A failed test should print what its recorder holds, the waits that timed out, and the calls and anomalies the engine logged, with threads told apart; long lists may be shortened. Start should say which operation brought no member list. Passing tests should print nothing new.

The recorder stores every callback it overrides with its name, arguments as text and its thread, so the material for explaining a failure already exists. It never reaches the person who reads the output. When waitFor gives up, it returns false, and an ASSERT_TRUE or EXPECT_TRUE around it prints only the expression and the fact that it was false. TearDown then drops the engine, and the record goes with the fixture.

A concrete case makes the gap plain. A test waits for "onAudioMute" with "sim-2 2 sim-2", but the callback arrives as "sim-2 1 sim-2", with reason 1 instead of 2. Today the predicate finds no match, the wait runs its full 3000 ms, and the output says that waitFor returned false. Whether the callback never came, or came with the wrong reason, is impossible to tell without a debugger or extra prints.

Start has a sharper form of the same problem. Its completion is an empty lambda that takes a VexME::Result and ignores it. If the engine refuses the meeting with code 99997 and a message, that answer is lost, and the test most likely stops at the wait for onMembers three seconds later. The assertion does not even say whether startConference or joinConference was used.

I want one report, printed by TearDown when HasFailure() is true. That place covers a failure in the test body and one inside Start alike, and passing tests stay quiet. It must run before engine.reset() and destroy(), because the call log belongs to the engine and the Sim functions act on the engine that create() made.

The obvious alternative is to print from waitFor itself on timeout. I reject it because a false result is not always an error: a test may wait briefly to show that a callback does not come, and such a test would then fill the output with noise while passing. Having waitFor record a failure itself would be worse, since it would break that legitimate use. So waitFor keeps its return value, and on timeout it only notes the missed wait as text.

The note of a missed wait cannot go into m_events, because tests compare names() and events() exactly, and an extra entry would break them. I keep it in a file-local list with its own mutex. The recorder's declaration stays as it is, and recorders used outside the fixture also go through the same waitFor. SetUp empties the list, so a report holds no waits left over from an earlier test.

Each missed wait records how many events the recorder held when it gave up. With numbered lines in the report, this separates two situations that look alike today. In the onAudioMute case the report says "onAudioMute [sim-2 2 sim-2] after 3000 ms, with 1 recorded", and line 1 of the record reads "t1 onAudioMute [sim-2 1 sim-2]" when the callback came on an engine thread. If the right event instead stood on line 2, it would have arrived after the wait ended, and the timeout or a slow path would be the suspect.

Reading m_events.size() there is safe, because wait_for returns with the recorder's lock held. The list's mutex is taken inside that lock, so the order is always recorder first, list second. The report never takes them the other way round: it receives a copy of the events, and it takes the list's mutex only when it comes to the missed waits.

Threads deserve a place in the report, since both an Event and a Sim::Call carry a thread id and the engine promises that callbacks do not run on the caller's stack. Raw ids are hard to compare by eye. I use "test" for the thread that runs TearDown and t1, t2 and so on in order of first appearance. One naming object serves both the events and the calls, so the same label means the same thread in both lists.

For Start, the completion now adds a "Start.done" entry to rec with the code and the message. A refusal with code 99997 and the message "no route" shows up as "Start.done [99997 no route]". Capturing this is safe for the same reason that registering rec as an observer is safe: TearDown stops the engine while the fixture is still alive. On the successful path the entry does not survive, because Start waits until the engine is idle and then clears the record, so a test still begins with an empty one.

I do not assert that the code is zero. Today Start succeeds as soon as onMembers arrives and the engine goes idle, and a stricter rule could turn a passing test into a failing one. The code serves as evidence when Start fails. The assertion on onMembers now names the operation, and the one on waitIdle says that callbacks were still in flight.

Two limits need care. If create() returned nothing, SetUp stops at its ASSERT, yet TearDown still runs, so the report asks the Sim functions only when engine is set. A test that fails while it holds the engine lock is the other case. The header says that functions reading the meeting, the devices or the drawings wait in that state, so I leave out members() and drawings() and use only calls() and anomalies(), which do not fall in those groups.

The size of the output also matters. Microphone levels and frame callbacks can fill a record quickly, so each list prints its total and at most its last 60 entries, with a note of how many earlier ones are left out. The end of a list is usually nearest to the failure. The entries keep their original numbers, so the count in a missed wait can still be matched. A clear() also removes events from the report, and the comment there should say so, because the count in an earlier missed wait then refers to events that are gone.

As for checks, the existing tests already pin down what must not move: the record is empty after Start, and names() and events() contain only what a test caused. The report is best checked by hand with a deliberately wrong argument in a waitFor and with a scripted non-zero code for startConference. The first should show the missed wait beside the callback that did arrive, and the second should show the Start.done entry with its code. A passing run should print nothing new.

@@ -4,12 +4,81 @@
  * test thread blocks in waitFor() or reads copies. SetUp must run before Start, which needs conf
  * and the registered recorder. Start leaves the record empty, so a test sees only what comes after
  * it.
+ *
+ * When a test has failed, TearDown prints what the record still holds, the waits that timed out
+ * and what the engine logged of the calls made to it.
  */
 #include "EngineFixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace VexMETest {
+
+namespace {
+
+// Waits that timed out since the last SetUp, as text. They stay out of the record itself, which
+// tests compare entry by entry.
+std::mutex missedMutex;
+std::vector<std::string> missedWaits;
+
+// A report shows at most this many entries of each list, the latest ones.
+constexpr size_t kReportLines = 60;
+
+// Short names for the threads of a report: "test" for the thread that writes it, t1, t2, ... for
+// the others in order of first appearance.
+class ThreadLabels {
+public:
+    std::string of(std::thread::id id) {
+        if (id == m_test) return "test";
+        return m_labels.emplace(id, "t" + std::to_string(m_labels.size() + 1)).first->second;
+    }
+
+private:
+    const std::thread::id m_test = std::this_thread::get_id();
+    std::map<std::thread::id, std::string> m_labels;
+};
+
+std::string withArgs(const std::string& name, const std::string& args) {
+    return args.empty() ? name : name + " [" + args + "]";
+}
+
+void writeSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << title << ": " << lines.size() << "\n";
+    if (first > 0) out << "  (the first " << first << " left out)\n";
+    // Entries keep their number in the whole list, to match the count given with a missed wait.
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << i + 1 << ". " << lines[i] << "\n";
+}
+
+// Leaves out the meeting and the drawings: reading those blocks while a test holds the engine lock.
+std::string failureReport(const std::vector<Event>& events, bool haveEngine) {
+    std::ostringstream out;
+    ThreadLabels threads;
+    std::vector<std::string> lines;
+    for (const auto& e : events) lines.push_back(threads.of(e.thread) + " " + withArgs(e.name, e.args));
+    writeSection(out, "Recorded since the last clear", lines);
+    {
+        std::lock_guard<std::mutex> lock(missedMutex);
+        writeSection(out, "Waits that timed out", missedWaits);
+    }
+    if (haveEngine) {
+        lines.clear();
+        for (const auto& c : VexME::Sim::calls()) {
+            std::string text = threads.of(c.thread) + " " + c.op;
+            // Brackets around each argument keep an empty one visible.
+            for (const auto& a : c.args) text += " [" + a + "]";
+            lines.push_back(text);
+        }
+        writeSection(out, "Engine calls", lines);
+        writeSection(out, "Engine anomalies", VexME::Sim::anomalies());
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void Recorder::add(const std::string& name, const std::string& args) {
     {
@@ -22,13 +91,21 @@
 bool Recorder::waitFor(const std::string& name, const std::string& args, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate runs before any waiting, so an event already recorded counts; call clear()
-    // first to wait for a new one. Returns false on timeout.
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    // first to wait for a new one.
+    const bool found = m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         for (const auto& e : m_events) {
             if (e.name == name && (args.empty() || e.args == args)) return true;
         }
         return false;
     });
+    // A timeout may be what the test expects, so it is only noted for the failure report. The
+    // count tells an event that came too late from one that never came.
+    if (!found) {
+        std::lock_guard<std::mutex> missedLock(missedMutex);
+        missedWaits.push_back(withArgs(name, args) + " after " + std::to_string(timeoutMs) +
+                              " ms, with " + std::to_string(m_events.size()) + " recorded");
+    }
+    return found;
 }
 
 std::vector<Event> Recorder::events() {
@@ -52,6 +129,7 @@
 
 void Recorder::clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A failure report loses these events too; waits noted earlier keep the count of their time.
     m_events.clear();
 }
 
@@ -122,6 +200,11 @@
 }
 
 void EngineTest::SetUp() {
+    {
+        // Drops the waits of earlier tests, with or without this fixture.
+        std::lock_guard<std::mutex> lock(missedMutex);
+        missedWaits.clear();
+    }
     engine = VexME::VexMediaEngineI::create();
     ASSERT_TRUE(engine);
     VexME::Sim::reset();
@@ -135,6 +218,9 @@
 }
 
 void EngineTest::TearDown() {
+    // Comes first because the call log goes with the engine. There is no engine if SetUp failed to
+    // create one.
+    if (HasFailure()) std::cout << failureReport(rec.events(), engine != nullptr) << std::flush;
     engine.reset();
     VexME::VexMediaEngineI::destroy();
 }
@@ -142,12 +228,17 @@
 void EngineTest::Start(bool host) {
     VexME::ConferenceSettings settings;
     if (!host) settings.code = "87654321";
-    auto done = [](VexME::Result) {};
+    // Recorded for the failure report, where it tells a refused meeting from a silent one; the
+    // clear below removes it when all went well.
+    auto done = [this](VexME::Result r) {
+        rec.add("Start.done", std::to_string(r.code) + " " + r.message);
+    };
     host ? conf->startConference(settings, done) : conf->joinConference(settings, done);
-    ASSERT_TRUE(rec.waitFor("onMembers"));
+    ASSERT_TRUE(rec.waitFor("onMembers"))
+        << (host ? "startConference" : "joinConference") << " brought no member list";
     // Callbacks still in flight have to land before the clear, or they would show up in the test's
     // own record.
-    ASSERT_TRUE(VexME::Sim::waitIdle());
+    ASSERT_TRUE(VexME::Sim::waitIdle()) << "callbacks still in flight after the member list";
     rec.clear();
     VexME::Sim::clearCalls();
 }
